When rendering a broken or unreadable module goes wrong in the music rendering tests, the damage outlives the failing test. A failed length check leaves the five-second alarm running, and an exception leaves both the alarm and the standard error capture active, so a later test can be killed. Such a failure should stay within its own test, and what the rendering said should still be reported.

The test over the four unplayable files calls alarm(5), loops over cases, and calls alarm(0) after the loop. Inside the loop, ASSERT_EQ on samples.size() returns from the test body when it fails, so alarm(0) is skipped and SIGALRM stays scheduled. An exception out of render_saying skips it as well. render_saying has a similar weakness: it calls CaptureStderr, then render_music, and reaches GetCapturedStderr only if render_music returns. GoogleTest allows one stderr capture at a time and aborts the program on a second CaptureStderr, so an exception here can end the run at the next call of render_saying.

Take the FIFO case with a render_music that wrongly returns an empty vector. The check compares 0 with 88200 and the test returns with the alarm still set. If the program is still running when the five seconds are up, SIGALRM ends it in whatever test is then active, and the blame falls on the wrong place. With the alarm tied to a scope, the same mismatch is still a fatal failure of this test, but the return cancels the alarm. If render_music throws instead, GoogleTest by default catches the exception at the test's edge and goes on to the next test, with both the alarm and the capture left over under the present lines.

For the alarm I want a small object whose constructor sets it and whose destructor cancels it. Turning ASSERT_EQ into EXPECT_EQ would cover the length mismatch but not an exception, and it would weaken the check. An extra alarm(0) before each exit is easy to forget. I keep one limit of five seconds around the whole loop, as it is now, rather than one per file, so a rendering that blocks is still ended by SIGALRM. Copying the object is deleted, because a copy's destructor would cancel the alarm early.

For the capture, the text is needed as a return value on the normal path, so a catch block in render_saying is simpler than a second guard object. It closes the capture by calling GetCapturedStderr, puts the text into a nonfatal failure together with the file, and rethrows. Discarding the text would also release the capture, but it would hide the line that may explain the exception. Rethrowing matters because returning an empty vector would present the exception as a mere length mismatch. When render_music returns normally, the pair of samples and text is built just as before.

No expected value or message changes, so the four cases check exactly what they check today. I do not plan a test for the failure paths themselves: they are reached only when render_music misbehaves, and provoking that would need a substitute for it. What the existing test must keep pinning down is the length of 88200 floats, the silence and the exact line on standard error for each file.

@@ -50,12 +50,28 @@
     }
 }
 
-// The music and what was said on standard error while rendering it.
+// Ends the process with SIGALRM if it is still in scope after the given seconds. Leaving the scope
+// cancels the alarm, also by a failed ASSERT or an exception, so it cannot strike a later test.
+struct time_limit {
+  explicit time_limit(unsigned seconds) { alarm(seconds); }
+  ~time_limit() { alarm(0); }
+  time_limit(const time_limit&) = delete;
+  time_limit& operator=(const time_limit&) = delete;
+};
+
+// The music and what was said on standard error while rendering it. If the rendering throws, what
+// was said goes into a test failure and the exception passes on.
 std::pair<std::vector<float>, std::string> render_saying(const std::filesystem::path& file, std::int64_t count) {
   // Capturing starts before rendering so the "no music" line is caught; every CaptureStderr needs
-  // its GetCapturedStderr.
+  // its GetCapturedStderr, or the next CaptureStderr aborts the test program.
   testing::internal::CaptureStderr();
-  auto samples = render_music(file, 0, count);
+  std::vector<float> samples;
+  try {
+    samples = render_music(file, 0, count);
+  } catch (...) {
+    ADD_FAILURE() << "rendering " << file << " threw after saying: " << testing::internal::GetCapturedStderr();
+    throw;
+  }
   return {std::move(samples), testing::internal::GetCapturedStderr()};
 }
 
@@ -89,16 +105,15 @@
       {fifo, "not a regular file"},
       {folder.path, "not a regular file"},
       {too_large, "larger than 32 MiB (41943040 bytes)"}};
-  // If a rendering blocks, SIGALRM ends the process and fails the test. The alarm(0) after the
-  // loop cancels it.
-  alarm(5);
+  // If a rendering blocks, SIGALRM ends the process and fails the test. The four renderings share
+  // the five seconds.
+  const time_limit limit(5);
   for (const auto& [file, why] : cases) {
     const auto [samples, said] = render_saying(file, 44100);
     ASSERT_EQ(samples.size(), 2u * 44100);
     EXPECT_EQ(loudness(samples), 0.0) << file;
     EXPECT_EQ(said, std::string(program_invocation_short_name) + ": no music: " + file.string() + ": " + why + "\n");
   }
-  alarm(0);
 }
 
 TEST(music_rendering, starts_a_later_stretch_exactly_where_one_long_rendering_has_it) {
